When a single-pixel check in the navigation design-view tests fails, the report only says that the comparison was false. It tells neither the colour that was painted nor the coordinates, which are mostly computed from the bar's measures. Each of those checks should report the pixel's place, the colour found there and the colour it was compared with. The side bar and exchange bar counts whose areas depend on the measured text height should also report the area they looked at. What passes or fails must stay the same, tolerances included.

The single-pixel checks in these tests all but one have the form EXPECT_TRUE(Near(c.PixelAt(x, y), colour)), sometimes with a tolerance as a third argument. Near yields a plain truth value, so by the time GoogleTest sees the result, the pixel that was read is gone. A failure prints the source text of the expression and "Actual: false", and nothing about the colour on the canvas.

That is a poor report for a painting test, because the colour found is usually the best clue. A white pixel where a red border belongs suggests that the border was not drawn, while a slightly different red suggests a tolerance or gradient matter. Today the two failures look identical, and telling them apart means adding a temporary print and running the test again.

The coordinates have the same problem. Few of them are literals: most are expressions such as left + 1 and secondButton + buttonH + m + 1, or h - 3 * bh + 1. The failure text repeats the expression but not its value, so the reader has to work out the bar's margins, button height and row height by hand before knowing which pixel was examined.

My approach is a helper, PixelIs, that reads the pixel, asks Near, and returns a ::testing::AssertionResult carrying the place and both colours. EXPECT_TRUE and EXPECT_FALSE accept such a result directly and include its message in their report. The checks therefore keep their macros, and the loops can still append their band, top or i to the message.

I considered streaming the details after each EXPECT_TRUE instead. That would repeat the coordinates and the colour at every check, once for the comparison and once for the message, and the two copies could drift apart. A custom macro would avoid the repetition too, but a function with a proper result type is easier to read and gives ordinary compiler errors. Replacing Near with an equality check would print values, but it would lose the tolerance that the checks rely on.

The tolerance needs some care. Many checks call Near with two arguments and so take whatever default Near has, while others pass 12 or 24. I do not want to copy that default into this file, where it could become stale. PixelIs therefore takes the tolerance as a parameter pack and forwards it: with no extra argument it calls Near(found, want), and with 12 it calls Near(found, want, 12). Each check thus makes the same comparison as before.

One check is negative: the exchange bar must not show the button colour at h - 3 * bh + 1, above the two bottom buttons. If only failed results carried a message, an unexpected match there would still be reported without details. So PixelIs attaches the message whatever the outcome. This is also why the wording is "compared with" rather than "expected", since the latter would be wrong under EXPECT_FALSE.

Colours are written in hexadecimal by ShownColor, padded to six digits. In decimal, a wrong channel is hard to spot. The function casts TColor to std::uint32_t, which is valid for an integer type and for an enumeration; TColor is probably one of these, and that is worth confirming when building. The cast also means that a value with its high bits set prints as eight digits rather than as a negative number. I do not label the channels, because the message only has to make two values comparable, and both are written the same way.

The outlook bar's picture frame makes a good example. With that bar's defaults of a button height of 20, a label margin of 2 and an image width of 24, top is 43 and x is 48, so the first frame check reads pixel (48, 48). Suppose the frame is missing and the pixel is white. The present line reports the expression Near(c.PixelAt(x, top + 5), clBlack) and "Actual: false". The new line adds "pixel (48, 48) is 0xFFFFFF, compared with 0x000000", which says at once that the background shows through at that spot.

Counting checks are a different case. EXPECT_GT and EXPECT_EQ already print the count they obtained, so the number is not missing. What can be missing is the area, and this matters most where the area depends on TextHeight("gh") + 4, because that row height comes from the font and cannot be read off the test. If it is wrong, the count is taken in the wrong strip and the number alone misleads. For those counts in the side bar and exchange bar tests I append the rectangle through ShownArea.

For the exchange bar, suppose the button height is 30, the width 220 and the text height 13. The row is then 17 pixels high. If no white text is found in the selected row, the present check reports a count of 0 against 10. The new one adds "in (0, 30)-(220, 47)", and the check on the next item would report "in (0, 47)-(220, 64)". A reader can compare either strip with a saved picture of the bar without doing the arithmetic again.

Three of those counts build their rectangle inline. I give these rectangles names, closed for the side bar's second button and selected and next for the exchange bar's rows, so that the counted area and the reported area are one object. The bounds are the same expressions as before. Other counts keep their present form: the side bar's white caption count, for instance, lies on a button placed by the margin and the button height, not by text.

The formatting needs the standard stream headers and the fixed-width integer header, so I include them, together with <string>, which the helpers name in their return types. The helpers sit in the anonymous namespace beside CountNear. PixelIs takes the canvas by const reference, as CountNear does; PixelAt should be callable that way, since it only reads a pixel, but its declaration still has to be checked.

No new test is needed, because the tests themselves are the subject. What matters is that each check still compares the same pixel with the same colour at the same tolerance, and that each count keeps its threshold. The wording can be confirmed by hand: setting one expected colour wrong temporarily should produce a report with coordinates and two hexadecimal values, and turning the negative check's colour into the one actually painted there should do the same for EXPECT_FALSE. On a passing run the messages are built and discarded, which costs little for so few pixels.

@@ -2,6 +2,11 @@
 // probed in pixels: the bands of the panel buttons, the item texts, the
 // selection and the frames.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "controls/navigation/DBAsyncNavigator.h"
 #include "controls/navigation/ExchangeBar.h"
@@ -14,6 +19,32 @@
 
 using test::CountPixels;
 using test::Near;
+
+// The colour's value in hex, as the failure messages show it.
+std::string ShownColor(TColor color) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6)
+        << static_cast<std::uint32_t>(color);
+    return out.str();
+}
+
+// The area of a count, for the failure messages where the text's height
+// places it.
+std::string ShownArea(const TRect& r) {
+    std::ostringstream out;
+    out << "in (" << r.Left << ", " << r.Top << ")-(" << r.Right << ", " << r.Bottom << ")";
+    return out.str();
+}
+
+// Whether the pixel has (about) that colour, with Near's own tolerance
+// unless one is given. The result tells the place and both colours, also
+// when they match (for EXPECT_FALSE).
+template <class... Tolerance>
+::testing::AssertionResult PixelIs(const TPaintCanvas& c, int x, int y, TColor want, Tolerance... tolerance) {
+    const TColor found = c.PixelAt(x, y);
+    return ::testing::AssertionResult(Near(found, want, tolerance...))
+           << "pixel (" << x << ", " << y << ") is " << ShownColor(found) << ", compared with " << ShownColor(want);
+}
 
 // Pixels of the rectangle in (about) that colour.
 int CountNear(const TPaintCanvas& c, const TRect& r, TColor want, int tolerance = 8) {
@@ -41,12 +72,12 @@
     const int m = bar.MarginVertical(), left = bar.MarginHorizontal(), right = bar.Width() - left;
     const int buttonH = bar.Button().Height;
     // The bar's colour around the panels, framed in red two pixels wide.
-    EXPECT_TRUE(Near(c.PixelAt(5, 5), clYellow));
-    EXPECT_TRUE(Near(c.PixelAt(0, bar.Height() / 2), clRed));
-    EXPECT_TRUE(Near(c.PixelAt(1, bar.Height() / 2), clRed));
+    EXPECT_TRUE(PixelIs(c, 5, 5, clYellow));
+    EXPECT_TRUE(PixelIs(c, 0, bar.Height() / 2, clRed));
+    EXPECT_TRUE(PixelIs(c, 1, bar.Height() / 2, clRed));
     // The active panel's button in the active colour with a white caption.
     const TRect active = Rect(left, m, right, m + buttonH);
-    EXPECT_TRUE(Near(c.PixelAt(left + 1, m + 1), bar.Button().ActiveColor));
+    EXPECT_TRUE(PixelIs(c, left + 1, m + 1, bar.Button().ActiveColor));
     EXPECT_GT(CountNear(c, active, clWhite, 60), 10);
     // Its items under it on the panel colour, in the bar's fore colour; the
     // selected second item in red.
@@ -55,18 +86,18 @@
         const int row = probe.TextHeight("gh") + 4;
         const TRect first = Rect(left, active.Bottom, right, active.Bottom + row);
         const TRect second = Rect(left, first.Bottom, right, first.Bottom + row);
-        EXPECT_TRUE(Near(c.PixelAt(right - 2, first.Top + 1), bar.Panels()[0].BackColor()));
-        EXPECT_GT(CountNear(c, first, bar.ForeColor(), 40), 10);
-        EXPECT_EQ(CountPixels(c, first, test::Reddish), 0);
-        EXPECT_GT(CountPixels(c, second, test::Reddish), 10);
+        EXPECT_TRUE(PixelIs(c, right - 2, first.Top + 1, bar.Panels()[0].BackColor()));
+        EXPECT_GT(CountNear(c, first, bar.ForeColor(), 40), 10) << ShownArea(first);
+        EXPECT_EQ(CountPixels(c, first, test::Reddish), 0) << ShownArea(first);
+        EXPECT_GT(CountPixels(c, second, test::Reddish), 10) << ShownArea(second);
         // The closed second panel: a button and no content, the third
         // panel's button one margin below.
         const int secondButton = active.Bottom + 3 * row + m;
-        EXPECT_TRUE(Near(c.PixelAt(left + 1, secondButton + 1), bar.Button().BackColor, 12));
-        EXPECT_GT(CountNear(c, Rect(left, secondButton, right, secondButton + buttonH), bar.Button().ForeColor, 40),
-                  10);
-        EXPECT_TRUE(Near(c.PixelAt(left + 1, secondButton + buttonH + 2), clYellow));
-        EXPECT_TRUE(Near(c.PixelAt(left + 1, secondButton + buttonH + m + 1), bar.Button().BackColor, 12));
+        const TRect closed = Rect(left, secondButton, right, secondButton + buttonH);
+        EXPECT_TRUE(PixelIs(c, left + 1, secondButton + 1, bar.Button().BackColor, 12));
+        EXPECT_GT(CountNear(c, closed, bar.Button().ForeColor, 40), 10) << ShownArea(closed);
+        EXPECT_TRUE(PixelIs(c, left + 1, secondButton + buttonH + 2, clYellow));
+        EXPECT_TRUE(PixelIs(c, left + 1, secondButton + buttonH + m + 1, bar.Button().BackColor, 12));
     }
 }
 
@@ -74,7 +105,7 @@
     TQorExchangeBar bar;
     TPaintCanvas c(bar.Width(), bar.Height(), clYellow);
     bar.PaintDesign(c);
-    EXPECT_TRUE(Near(c.PixelAt(2, 2), clWhite));
+    EXPECT_TRUE(PixelIs(c, 2, 2, clWhite));
     const TRect middle = Rect(0, bar.Height() / 2 - 10, bar.Width(), bar.Height() / 2 + 10);
     EXPECT_GT(CountPixels(c, middle, test::Dark), 30);
 }
@@ -94,26 +125,28 @@
     bar.PaintDesign(c);
 
     const int w = bar.Width(), h = bar.Height(), bh = bar.Button().Height;
-    EXPECT_TRUE(Near(c.PixelAt(0, h / 2), clRed));
+    EXPECT_TRUE(PixelIs(c, 0, h / 2, clRed));
     // The caption band in the select colours, its caption in the button
     // fore colour (black).
-    EXPECT_TRUE(Near(c.PixelAt(2, 1), bar.Button().SelectColor, 12));
-    EXPECT_TRUE(Near(c.PixelAt(2, bh - 2), bar.Button().SelectColorTo, 24));
+    EXPECT_TRUE(PixelIs(c, 2, 1, bar.Button().SelectColor, 12));
+    EXPECT_TRUE(PixelIs(c, 2, bh - 2, bar.Button().SelectColorTo, 24));
     EXPECT_GT(CountPixels(c, Rect(0, 0, w, bh), test::Dark), 10);
     // The other two panels' buttons at the bottom in the button colours,
     // each with its caption; nothing of them above.
     for (int band : {h - bh, h - 2 * bh}) {
-        EXPECT_TRUE(Near(c.PixelAt(2, band + 1), bar.Button().BackColor, 12)) << band;
+        EXPECT_TRUE(PixelIs(c, 2, band + 1, bar.Button().BackColor, 12)) << band;
         EXPECT_GT(CountPixels(c, Rect(0, band, w, band + bh), test::Dark), 10) << band;
     }
-    EXPECT_FALSE(Near(c.PixelAt(2, h - 3 * bh + 1), bar.Button().BackColor, 12));
+    EXPECT_FALSE(PixelIs(c, 2, h - 3 * bh + 1, bar.Button().BackColor, 12));
     // The selected first item on the select colour with white text, the
     // next item's text in the fore colour on the bar's background.
     const int row = c.TextHeight("gh") + 4;
-    EXPECT_TRUE(Near(c.PixelAt(2, bh + 2), bar.Item().SelectBackColor));
-    EXPECT_GT(CountNear(c, Rect(0, bh, w, bh + row), clWhite, 60), 10);
-    EXPECT_TRUE(Near(c.PixelAt(w - 3, bh + row + 2), bar.BackColor()));
-    EXPECT_GT(CountNear(c, Rect(0, bh + row, w, bh + 2 * row), bar.ForeColor(), 40), 10);
+    const TRect selected = Rect(0, bh, w, bh + row);
+    const TRect next = Rect(0, bh + row, w, bh + 2 * row);
+    EXPECT_TRUE(PixelIs(c, 2, bh + 2, bar.Item().SelectBackColor));
+    EXPECT_GT(CountNear(c, selected, clWhite, 60), 10) << ShownArea(selected);
+    EXPECT_TRUE(PixelIs(c, w - 3, bh + row + 2, bar.BackColor()));
+    EXPECT_GT(CountNear(c, next, bar.ForeColor(), 40), 10) << ShownArea(next);
 }
 
 TEST(OutlookBarDesign, ButtonsAroundTheActivePanelsItems) {
@@ -133,20 +166,20 @@
     bar.PaintDesign(c);
 
     const int bh = bar.ButtonHeight();
-    EXPECT_TRUE(Near(c.PixelAt(0, 150), clRed));
+    EXPECT_TRUE(PixelIs(c, 0, 150, clRed));
     // Panels 0 and 1 on top, panel 2 at the bottom, each a yellow raised
     // face with its caption.
     for (int top : {1, 1 + bh, 300 - 1 - bh}) {
-        EXPECT_TRUE(Near(c.PixelAt(4, top + 3), clYellow)) << top;
+        EXPECT_TRUE(PixelIs(c, 4, top + 3, clYellow)) << top;
         EXPECT_GT(CountPixels(c, Rect(1, top, 119, top + bh), test::Dark), 10) << top;
     }
-    EXPECT_TRUE(Near(c.PixelAt(4, 1 + 2 * bh + 30), clWhite));
+    EXPECT_TRUE(PixelIs(c, 4, 1 + 2 * bh + 30, clWhite));
     // The active panel's item: a picture frame centred under the buttons
     // and its caption under the picture.
     const int top = 1 + 2 * bh + bar.LabelMargin();
     const int x = 1 + (118 - bar.ImageWidth()) / 2;
-    EXPECT_TRUE(Near(c.PixelAt(x, top + 5), clBlack));
-    EXPECT_TRUE(Near(c.PixelAt(x + bar.ImageWidth() - 1, top + 5), clBlack));
+    EXPECT_TRUE(PixelIs(c, x, top + 5, clBlack));
+    EXPECT_TRUE(PixelIs(c, x + bar.ImageWidth() - 1, top + 5, clBlack));
     const int below = top + bar.ImageHeight() + bar.ImageMargin();
     EXPECT_GT(CountPixels(c, Rect(1, below, 119, below + 16), test::Dark), 10);
     EXPECT_EQ(CountPixels(c, Rect(1, below, 30, below + 16), test::Dark), 0);  // centred
@@ -183,11 +216,11 @@
     const int face = nav.ImageWidth() + 8, step = face + nav.ImageMargin();
     for (int i = 0; i < 3; ++i) {
         const int x = i * step;
-        EXPECT_TRUE(Near(c.PixelAt(x + 2, 2), ColorToRGB(clBtnFace))) << i;
+        EXPECT_TRUE(PixelIs(c, x + 2, 2, ColorToRGB(clBtnFace))) << i;
         // The picture is drawn on the face: other colours than the face's.
         const TRect picture = Rect(x + 4, 4, x + 4 + nav.ImageWidth(), 4 + nav.ImageHeight());
         EXPECT_GT(CountPixels(c, picture, [](TColor px) { return !Near(px, ColorToRGB(clBtnFace)); }), 20) << i;
-        EXPECT_TRUE(Near(c.PixelAt(x + face + 1, 10), clWhite)) << i;  // the margin between buttons
+        EXPECT_TRUE(PixelIs(c, x + face + 1, 10, clWhite)) << i;  // the margin between buttons
     }
     // The custom button after them shows its caption.
     EXPECT_GT(CountPixels(c, Rect(3 * step, 0, 3 * step + 60, 32), test::Dark), 10);
